The information and growth sums behind Info-Stats are not checked directly, and the equal-share table only covers cities that do not move. Pin both sums on shares that change between dates, and pin how single and exact growth summation differ, so a wrong weight, ratio or rounding is caught.

The equal-share test ends by expecting AvRankShift(2) and AvShareShift to be 0, because no city moves. A table like that says little about the weighted sums: when each share equals its earlier value, every logarithm of a ratio is 0 and every ratio is 1, whatever the weights are. The exact-table test checks TotCumGrowth at 2 and 3, which concerns the total and not the sum over cities. A swapped weight, or a lost difference between single and exact summation, could therefore pass these checks.

I call SumInformation and SumGrowthRatios directly, since stats/InfoStats.h declares both and states their formulas. The alternative is another small table run through the Info-Stats click, but its expected values would also depend on how the command matches cities and picks its weights, which I would have to check first. Direct calls keep the arithmetic short enough to do by hand.

For shares .5, .25, .25 against earlier shares .25, .25, .5, weighting by the new shares gives an information sum of .25 ln 2 and a growth sum of 1.375. Weighting by the earlier shares gives -.25 ln 2 and 1. The sign change shows that the weights are really used. A fourth entry sits past Count; if it were included, it would raise the first growth sum from 1.375 to 3.375, so the same expectations also pin the bound.

For the rounding I need terms on which the two modes must disagree. With all ratios at 1 and weights 1, 2^-24 and 2^-24, a single sum stays at 1, because each small term is exactly half a unit in the last place and the tie goes to the even neighbour. Adding in double keeps both terms and gives 1 + 2^-23, which a single holds exactly. Both results can therefore be compared for equality. The information sum involves logarithms, so it gets a tolerance of 1e-7 instead. The existing expectations stay as they are, and the program itself does not change.

@@ -35,6 +35,19 @@
     EXPECT_EQ(s.AvShareShift, 0.0f);
 }
 
+// Shares that change, .25 .25 .5 to .5 .25 .25; the fourth entry lies past Count and is not summed.
+TEST(InfoStatsSums, ChangedSharesAreWeightedByTheSharesGiven) {
+    const float later[] = {0.5f, 0.25f, 0.25f, 1.0f}, earlier[] = {0.25f, 0.25f, 0.5f, 0.5f};
+    CityVec X, Y;
+    for (int k = 1; k <= 4; ++k) X(k) = later[k - 1], Y(k) = earlier[k - 1];
+    // .5 ln 2 + .25 ln 1 + .25 ln .5 = .25 ln 2; by the earlier shares .25 ln 2 + .5 ln .5 = -.25 ln 2.
+    EXPECT_NEAR(SumInformation(X, X, Y, 3), 0.25 * std::log(2.0), 1e-7);
+    EXPECT_NEAR(SumInformation(Y, X, Y, 3), -0.25 * std::log(2.0), 1e-7);
+    // 2 (.5) + 1 (.25) + .5 (.25) = 1.375; by the earlier shares .5 + .25 + .25 = 1.
+    EXPECT_EQ(SumGrowthRatios(X, X, Y, 3), 1.375f);
+    EXPECT_EQ(SumGrowthRatios(Y, X, Y, 3), 1.0f);
+}
+
 TEST(InfoStatsFaults, ADateWithOneCityIsRefusedBeforeAnythingIsPrinted) {
     // 1800 has only city A: ln NumPresent = 0 would divide the entropy.
     auto f = FormWithData("\"A\",10,5,7\n\"B\",20,0,3\n\"C\",30,0,0\n", 3, 3);
@@ -56,3 +69,13 @@
     EXPECT_NEAR(s.TotCumGrowth(2), 2.0, 1e-6);
     EXPECT_NEAR(s.TotCumGrowth(3), 3.0, 1e-6);
 }
+
+// 1 + 2^-24 + 2^-24: a single sum loses each small term (a tie, to even), a double sum keeps both.
+TEST(InfoStatsExact, GrowthRatiosKeepTheSmallTermsASingleSumLoses) {
+    CityVec W, ones;
+    ones.Fill(1.0f);
+    W(1) = 1.0f;
+    W(2) = W(3) = std::ldexp(1.0f, -24);
+    EXPECT_EQ(SumGrowthRatios(W, ones, ones, 3), 1.0f);
+    EXPECT_EQ(SumGrowthRatios(W, ones, ones, 3, true), 1.0f + std::ldexp(1.0f, -23));
+}
